The UnwrittenChanges tests repeat the same steps whenever they look at the latest journal entry. They fetch the full list of versions and take its front, sometimes twice for the same entry, and two tests spell out the same three count checks. Most of these reads also do not make sure that the list has an entry, so a journal that recorded nothing leads to undefined behaviour instead of a clear failure. Please make reading the newest version and checking its counts simple and uniform, with a missing version failing the test cleanly. Every present expectation must stay.

The fixture has one way to look into the journal, versions(), which opens a journal and returns its whole list. A test that wants the latest entry writes versions().front(), and a comment inside versions() explains that front is the newest. So the knowledge of the ordering is spread over the tests, although what they mean is simply "the newest version".

The repetition also hides a weakness. A journal that cannot be used does not throw; it returns an empty result and keeps the reason in problem(). In that case versions() is an empty vector, and front() on an empty vector is undefined behaviour. The test for the joined version is protected by ASSERT_EQ(versions().size(), 3U), but the one for the lone deletion, the one that adds "/c" and "/d", and the one that ends with the changed count read front() with no such check next to it. If recording ever broke, those tests might crash or compare garbage instead of saying what is wrong.

Journal already offers newest(), which returns an optional JournalVersion. I use it through a small fixture function, newestVersion(), that calls value() on the result. With a recorded version it gives the entry that front() gives today, since versions() is ordered newest first. With no version, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. DocumentAtWork::ruleWith() follows the same policy: it throws when the rule is not there. Putting an ASSERT on the size before each front() would also be safe, but it would add more repetition, and an ASSERT cannot be used in a function that returns a value.

Both versions() and newestVersion() need a journal opened with the same four arguments, so the opening moves into its own function, journal(). It still opens anew on each call. That matters, because the tests want to see what the last write recorded, and the comment that says so moves along with it. Keeping one journal in the fixture would be a different design with its own lifetime questions: one test deletes the state folder, and a fresh object is the simplest way to stay independent of that.

The second repetition is the group of three comparisons for added, removed and changed. The workflow code already has ChangeCounts with exactly these three fields, each defaulting to 0, so expectCounts() takes one as the expected value. Designated initializers keep the names readable at the call, which three bare numbers in a row would not. The helper still makes three separate EXPECT_EQ checks, so a failure names the count that is wrong. The reported line is then inside the helper, but each test calls it at most once, so the test name is enough to find the caller.

Two examples show that the values stay the same. After "/c" and "/d" are added and written, the present lines expect added 2, removed 0 and changed 0 one by one; the new call passes {.added = 2}, and the two fields left out are 0, so the same three comparisons run. If the journal held no version at that point, the present code would copy from the front of an empty vector, while the new code throws before any comparison is made.

The test of the lone deletion needs some care, because it looks at two different entries. Before the undo, the newest version is the deletion; after it, the newest is the undo, with of equal to 3. I therefore read the newest version once on each side of undo() and keep the two in separately named constants. Reading once for the whole test would compare the wrong entry. At present each side opens the journal twice for two fields of one entry, and this falls to once.

I deliberately leave the partial checks partial. The deletion test looks only at removed, and the last test only at changed, so they keep their single comparison instead of going through expectCounts(), which would also demand zeros for the other counts. That is probably true as well, but it would be a new expectation and not a simplification. The helpers need no test of their own, as the existing cases exercise them, and the explicit size check of 3 stays where it is.

@@ -56,11 +56,20 @@
     // The paths of the rules in the store, in order.
     std::string rules() const { return pathsIn(*window->store); }
     std::string rulesInFile() const { return pathsIn(*box.load()); }
-    std::vector<history::JournalVersion> versions() const
-    {
-        // Opens the journal again on each call, so it sees what the last write recorded; front is
-        // the newest version.
-        return history::Journal::open(box.folder.path("state"), path(), {}, test::silentLog())->versions();
+    // Opened again on each call, so it sees what the last write recorded.
+    std::unique_ptr<history::Journal> journal() const
+    {
+        return history::Journal::open(box.folder.path("state"), path(), {}, test::silentLog());
+    }
+    std::vector<history::JournalVersion> versions() const { return journal()->versions(); }
+    // Throws when there is no version, which fails the calling test.
+    history::JournalVersion newestVersion() const { return journal()->newest().value(); }
+    // Counts that are left out of `expected` must be 0.
+    static void expectCounts(const history::JournalVersion& version, const ChangeCounts& expected)
+    {
+        EXPECT_EQ(version.added, expected.added);
+        EXPECT_EQ(version.removed, expected.removed);
+        EXPECT_EQ(version.changed, expected.changed);
     }
 
     test::StoreSandbox box;
@@ -120,11 +129,9 @@
     writeThem();
     EXPECT_EQ(rulesInFile(), "/a/c");
     ASSERT_EQ(versions().size(), 3U);
-    const history::JournalVersion version = versions().front();
+    const history::JournalVersion version = newestVersion();
     EXPECT_EQ(version.action, "Change Rules");
-    EXPECT_EQ(version.added, 1U);
-    EXPECT_EQ(version.removed, 1U);
-    EXPECT_EQ(version.changed, 1U);
+    expectCounts(version, {.added = 1, .removed = 1, .changed = 1});
     EXPECT_EQ(document.undoName(), "Change Rules");
     EXPECT_TRUE(document.undo());
     EXPECT_EQ(rulesInFile(), "/a/b");
@@ -142,12 +149,14 @@
     blockTheFile();
     window->remove("/a");
     writeThem();
-    EXPECT_EQ(versions().front().action, "Delete Rule");
-    EXPECT_EQ(versions().front().removed, 1U);
-    EXPECT_TRUE(window->document->undo());
-    EXPECT_EQ(rulesInFile(), "/a/b");
-    EXPECT_EQ(versions().front().kind, history::VersionKind::undo);
-    EXPECT_EQ(versions().front().of, 3);
+    const history::JournalVersion deletion = newestVersion();
+    EXPECT_EQ(deletion.action, "Delete Rule");
+    EXPECT_EQ(deletion.removed, 1U);
+    EXPECT_TRUE(window->document->undo());
+    EXPECT_EQ(rulesInFile(), "/a/b");
+    const history::JournalVersion undoing = newestVersion();
+    EXPECT_EQ(undoing.kind, history::VersionKind::undo);
+    EXPECT_EQ(undoing.of, 3);
 }
 
 // Adding and then undoing while blocked leaves nothing to write, so the journal keeps its two
@@ -172,10 +181,7 @@
     window->add("/c");
     window->add("/d");
     writeThem();
-    const history::JournalVersion version = versions().front();
-    EXPECT_EQ(version.added, 2U);
-    EXPECT_EQ(version.removed, 0U);
-    EXPECT_EQ(version.changed, 0U);
+    expectCounts(newestVersion(), {.added = 2});
 }
 
 TEST_F(UnwrittenChanges, AreUndoneOneByOneWhereThereIsNoJournal)
@@ -217,7 +223,7 @@
     std::filesystem::rename(path() + ".away", path());
     writeThem();
     EXPECT_EQ(rulesInFile(), "/a/b");
-    EXPECT_EQ(versions().front().changed, 1U);
+    EXPECT_EQ(newestVersion().changed, 1U);
 }
 
 } // namespace quorvane::workflow
